The tests that put another file at the name while a save is running, and the test where an inode number is given again to a newer file, save only with `write_whole_file`. `FileInParts` promises the same rules, but a file written in parts is open to such a race for longer, so a mistake there could overwrite someone else's file unnoticed. Cover saves in parts in both places, with the same situations and outcomes as whole saves: replaced and written-into files, a name where nothing was, and file systems that cannot swap names.

`SaveMeanwhile` plays another program acting at the name during a save, and its body makes that save with one call, `host::write_whole_file(gRacedName.c_str(), "new")`. `AnInodeNumberGivenAgainIsAnotherFile` does the same with `host::write_whole_file(p.c_str(), "new")`, while the `atTheName` hook makes the file found at the name look newer than the one held. Neither body has a way to save through `host::FileInParts`, so neither says anything about that class.

That matters because `FileInParts` is documented to give the new file its name with every rule of `write_whole_file`, and the most important of these rules is that a file put at the name meanwhile stays. The class splits the work across calls: `begin` takes the first look at the name, and `finish` gives the new file the name. The caller decides how much time passes between the two, so the window for a race is wider than in a single call. A mistake in how `finish` checks the name could go unnoticed even though the whole-file cases pass.

The plain saving in parts is already exercised in `KeepsWhatTheFileIs`, where a local lambda begins the file, appends three parts while no error has come, and finishes. The race tests need exactly that sequence. Copying the loop into two more bodies would leave three versions of the same error handling, so I move it into a small function, `saveInParts`, which takes the path and the parts and returns the first error or the result of `finish`. The lambda then only passes its three parts, and the expectations after it still ask for an empty error and for `"text in parts"`.

For the race suite I give `MeanwhileCase` a flag, `inParts`, false by default. The existing cases use designated initializers, so a new last member leaves them as they are, and they keep calling `write_whole_file`. I could instead run both kinds of save inside each case, but the first one changes the folder and uses up the scripted act, so the body would have to set everything up again. Separate named cases also tell straight away which way of saving broke.

I mirror all eight existing situations rather than choosing a few. The difference between a file of one name and a file of two is worth having here, because `FileInParts` treats them differently: for one name, `begin` makes the new file beside the old one, while for two names the bytes are gathered and written into the old file at `finish`. The scripted act is played when the save picks a temporary name, so it probably happens during `begin` in the first kind and during `finish` in the second. The helper returns the first error from any step, so the cases do not depend on which call notices the race.

Take the case that moves a file onto the name, with `act` at its default `Meanwhile::MovedOnto`. Today the only call is `write_whole_file` with `"new"`, which must return `kNameTaken`, "something else has the file's name now; it stays as it is". With `inParts` set, the body calls `saveInParts(gRacedName, {"n", "ew"})`: it begins, appends `"n"` and `"ew"` as long as no error has come, and finishes. The result must be the same `kNameTaken`, and the other program's file must stay at the name.

The case without a race on a file system that cannot swap names is the useful counterpart. There `act` is `Meanwhile::Nothing` and `noExchange` is true, so the save in parts must return an empty error and leave `"new"` at the name. Without it, a save in parts that always refused when swapping is unavailable would still satisfy the two refusal cases that set `noExchange`. The flag stays set until the helper returns, so it is in force during `finish` as well.

The inode test runs over a local `Path` list with three ways of taking the name: swapped, renamed and written into. I add the same flag to `Path` and one more entry for each way. For `"swapped_in_parts"`, the save begins on the file holding `"old"`, and the hook then reports a different birth time whenever the name is checked. `finish`, or an earlier step, must therefore return `host::kNameTaken`, the value the test already expects for `"swapped"`.

The two parts `"n"` and `"ew"` add up to `"new"`, so no expected text needs a second form. Two appends are enough to show that an earlier part does not settle the outcome, and longer texts would add nothing to a check about names. In both bodies the hooks are reset right after the save, whichever way it was made.

No product code has to change, because these cases pin down what the header already states for both ways of saving. What I cannot settle from the header alone is how many temporary names a save in parts asks for, so the new cases make no claim about that number. They fix the error returned and what is left in the folder, which is what a user of the save depends on.

@@ -42,6 +42,15 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Saves the file `p` with its bytes given in `parts`, one append each: the first error, or "".
+std::string saveInParts(const fs::path& p, const std::vector<std::string>& parts) {
+  host::FileInParts file;
+  std::string error = file.begin(p.c_str());
+  for (const std::string& part : parts)
+    if (error.empty()) error = file.append(part);
+  return error.empty() ? file.finish() : error;
+}
 
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
@@ -258,13 +267,7 @@
   EXPECT_EQ(identityOf(p), before);
   EXPECT_EQ(names(folder.path), entries);
   // The same save with the bytes given in parts.
-  auto save_in_parts = [&] {
-    host::FileInParts file;
-    std::string r = file.begin(p.c_str());
-    for (const char* part : {"text ", "", "in parts"})
-      if (r.empty()) r = file.append(part);
-    return r.empty() ? file.finish() : r;
-  };
+  auto save_in_parts = [&] { return saveInParts(p, {"text ", "", "in parts"}); };
   EXPECT_EQ(c.byOwner ? asUser1234(save_in_parts) : save_in_parts(), "");
   EXPECT_EQ(slurp(p), "text in parts");
   EXPECT_EQ(identityOf(p), before);
@@ -415,6 +418,7 @@
   bool secondName = false;
   Meanwhile act = Meanwhile::MovedOnto;
   bool noExchange = false;
+  bool inParts = false;  // saved with FileInParts, else with write_whole_file
 };
 void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -448,7 +452,8 @@
   gAct = c.act;
   host::testing::temporaryNumber = actAtTheName;
   host::testing::noExchange = c.noExchange;
-  const std::string error = host::write_whole_file(gRacedName.c_str(), "new");
+  const std::string error = c.inParts ? saveInParts(gRacedName, {"n", "ew"})
+                                      : host::write_whole_file(gRacedName.c_str(), "new");
   host::testing::temporaryNumber = nullptr;
   host::testing::noExchange = false;
   const bool raced = c.act != Meanwhile::Nothing;
@@ -472,7 +477,23 @@
                       MeanwhileCase{.name = "no_exchange_saved", .act = Meanwhile::Nothing, .noExchange = true},
                       MeanwhileCase{.name = "no_exchange_moved_onto_the_name", .noExchange = true},
                       MeanwhileCase{.name = "no_exchange_deleted_and_written", .act = Meanwhile::DeletedAndWritten,
-                                    .noExchange = true}),
+                                    .noExchange = true},
+                      // The same with the bytes given in parts.
+                      MeanwhileCase{.name = "in_parts_moved_onto_the_name", .inParts = true},
+                      MeanwhileCase{.name = "in_parts_deleted_and_written", .act = Meanwhile::DeletedAndWritten,
+                                    .inParts = true},
+                      MeanwhileCase{.name = "in_parts_written_where_nothing_was", .existed = false,
+                                    .act = Meanwhile::DeletedAndWritten, .inParts = true},
+                      MeanwhileCase{.name = "in_parts_moved_onto_a_name_of_a_file_of_two", .secondName = true,
+                                    .inParts = true},
+                      MeanwhileCase{.name = "in_parts_deleted_and_written_at_a_name_of_a_file_of_two",
+                                    .secondName = true, .act = Meanwhile::DeletedAndWritten, .inParts = true},
+                      MeanwhileCase{.name = "in_parts_no_exchange_saved", .act = Meanwhile::Nothing,
+                                    .noExchange = true, .inParts = true},
+                      MeanwhileCase{.name = "in_parts_no_exchange_moved_onto_the_name", .noExchange = true,
+                                    .inParts = true},
+                      MeanwhileCase{.name = "in_parts_no_exchange_deleted_and_written",
+                                    .act = Meanwhile::DeletedAndWritten, .noExchange = true, .inParts = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that has the inode number of the one the save holds, but was made later (the number given
@@ -484,8 +505,11 @@
   struct Path {
     const char* name;
     bool secondName, noExchange;
+    bool inParts = false;
   };
-  for (const Path& path : {Path{"swapped", false, false}, Path{"renamed", false, true}, Path{"written_into", true, false}}) {
+  for (const Path& path : {Path{"swapped", false, false}, Path{"renamed", false, true}, Path{"written_into", true, false},
+                           Path{"swapped_in_parts", false, false, true}, Path{"renamed_in_parts", false, true, true},
+                           Path{"written_into_in_parts", true, false, true}}) {
     TempFolder tmp;
     const fs::path p = tmp / "a.asm";
     put(p, "old");
@@ -494,7 +518,7 @@
     const std::vector<std::string> before = names(tmp.path());
     host::testing::atTheName = madeLater;
     host::testing::noExchange = path.noExchange;
-    const std::string error = host::write_whole_file(p.c_str(), "new");
+    const std::string error = path.inParts ? saveInParts(p, {"n", "ew"}) : host::write_whole_file(p.c_str(), "new");
     host::testing::atTheName = nullptr;
     host::testing::noExchange = false;
     EXPECT_EQ(error, host::kNameTaken) << path.name;
